The on-foot benchmark measures a frame with the player's own components running and a frame with all of them switched off. The difference gives their combined share, but not which of the gun controller, the input control, the ironsights or the walking body takes the time. Please make the share of each one measurable separately, and keep the two existing benchmarks under their present names. Switching off one component can also stop the player from walking, which changes what the frame costs. So each result should also show how fast the player still walks.

OnFootFrame takes one bool, playerComponents. When it is true, nothing is switched off. When it is false, the function disables the ArmouredGunController, the ArmouredInputControl, the walker and, where the gun controller refers to one, the ironsights component. The two registered benchmarks pass true and false, so the only figure to be had is the difference between everything and nothing.

That figure says whether the player is worth optimising, but not where to begin. If the two runs differ by some part of a millisecond, the time could sit in the ground probing of the walker or in the gun controller, and the benchmark looks the same in both cases. The cause is simply that the parameter has two values while there are four components to choose from.

I replace the bool with a set of bits, one bit per component, that names what to switch off. The values are GunPart 1, InputPart 2, WalkerPart 4 and SightsPart 8, with NoParts 0 for the complete frame and AllParts 15 for the run that exists today. One function still does the whole set-up, which matters here because two runs are comparable only when they reach the timed loop by the same path.

The obvious alternative is to pass the bits through the library's own benchmark arguments. That would put a bare number at the end of each name, so a reader would have to know that 8 means the sights. It would also rename the two benchmarks that exist, and anyone who compares results by name would lose them. Small named functions fit what is already there, so I add four of them and leave both old names alone.

Traced by value, BM_OnFootFrameWithoutPlayerComponents passes false at present, and the block disables the gun controller, then the input control, then the walker, then the sights. With AllParts, which is 15, all four bit tests succeed and the same components are disabled in the same order. BM_OnFootFrame passes true now and skips the block. With NoParts, which is 0, each test fails and nothing is disabled. A run with SightsPart, which is 8, has no counterpart today: 8 & 1, 8 & 2 and 8 & 4 are all 0, so the sights alone go off.

The sights need extra care, because the present code already allows for a gun controller whose IronsightsComponent is empty. In the run with everything off that is harmless, since the other three components are still disabled. In a run about the sights alone it would be misleading: nothing would be switched off, the frame would cost the same as the complete one, and the result would read as sights that are free. So when the sights are the only part asked for and there are none, the benchmark is skipped with an error, in the same way as it is for a missing player. The run with all parts off stays tolerant, as it is now.

The second half of the need is how to interpret a single share. These components probably depend on one another: with the input control off, the walker most likely never learns that Forward is held, and the player stands still. The frame then loses the cost of the input control and also whatever the walk itself costs in the walker and in physics. For the same reason the four single shares need not add up to the combined one, and I say so in the comment at the top, where a reader decides what to subtract from what.

To make that effect apparent, each run reports a counter, walk_m_per_s. I take it after the timed loop, over 60 further frames of 1/60 s, which is one second of game time. The benchmark library stops its clock when the loop ends, so these frames do not enter the result. Summing the distance inside the loop would be shorter to write, but it would put bookkeeping into the very frames being measured.

Those frames begin at the start point with zero velocity, so the figure does not depend on where in the 240-frame cycle the timed loop happens to stop. The timed loop already performs that reset, and now two places need it, so it becomes a small lambda, backToStart, that both of them call. Inside the loop it still runs between PauseTiming and ResumeTiming. The body's rotation is not restored, exactly as today, and on a path length the heading matters little unless the player meets an obstacle.

The distance is the sum of the horizontal steps, not the straight line from start to finish, because the held Mouse X makes the player walk in a circle and a chord would understate the speed. If each frame moves the body 0.05 m along the ground, 60 frames give 3 m, and the counter shows 3. If the body stays in place, it shows 0. I leave the height out, so that a player who merely drops onto the ground after the reset is not counted as walking.

Two comments become false and have to change with the code. The one on the disabled components speaks of two runs, and the one on the scripted input speaks of the run without the player's components. Both now refer to all the runs. The scripted input itself stays as it is, with Forward held and Mouse X at 1.5, and it is still cleared at the end, but only after the extra second, since the player has to be walking while the speed is taken.

The check to make is that all six benchmarks appear and that the two old ones keep their names. The complete run should report a walking speed clearly above 0, and the run with the walker off should come out near 0. I would not pin exact speeds or times, since they depend on the content and the machine. It still has to be checked whether the gun controller switches the sights back on by itself during a frame, because the run without sights would then measure less than its name promises.

@@ -1,6 +1,8 @@
 // One headless frame of the gameplay scene with the on-foot player walking and turning (level 4's
-// walk to the vault door), and the same frame with the player's own components switched off, so the
-// difference is their share of the frame.
+// walk to the vault door), and the same frame with the player's own components switched off, all
+// together or one at a time, so the difference to the first is their share of the frame. The single
+// shares need not add up to the whole: a component that is off can leave the others with less to
+// do. The walk_m_per_s counter shows whether the player still walks in a run.
 
 #include "app/host/Host.h"
 #include "engine/core/Engine.h"
@@ -24,6 +26,16 @@
 
 namespace {
 
+// The player's own components, one bit for each, so that a run can name those it switches off.
+enum PlayerPart : unsigned {
+    NoParts = 0,
+    GunPart = 1u << 0,
+    InputPart = 1u << 1,
+    WalkerPart = 1u << 2,
+    SightsPart = 1u << 3,
+    AllParts = GunPart | InputPart | WalkerPart | SightsPart,
+};
+
 std::string ContentDir() { return std::string(CONVOY_SOURCE_DIR) + "/content"; }
 
 // Gives the scene's place in the library's list, since the session options choose a scene by
@@ -36,7 +48,8 @@
     return -1;
 }
 
-void OnFootFrame(benchmark::State& state, bool playerComponents) {
+// `off` holds the PlayerPart bits of the components to switch off.
+void OnFootFrame(benchmark::State& state, unsigned off) {
     const auto prefs = std::filesystem::temp_directory_path() / "convoy-bench-on-foot";
     std::filesystem::create_directories(prefs);
     app::Options o;
@@ -75,19 +88,29 @@
         state.SkipWithError("no on-foot player");
         return;
     }
-    if (!playerComponents) {
-        // The components are disabled, not removed, and only after the same set-up as in the other
-        // run, so the two runs differ in nothing else.
-        body->GetComponent<game::ArmouredGunController>()->SetEnabled(false);
-        body->GetComponent<game::ArmouredInputControl>()->SetEnabled(false);
-        walker->SetEnabled(false);
-        if (auto* sights = body->GetComponent<game::ArmouredGunController>()->IronsightsComponent.get())
+    // The components are disabled, not removed, and only after the same set-up in every run, so the
+    // runs differ in nothing else.
+    auto* gun = body->GetComponent<game::ArmouredGunController>();
+    if (off & GunPart) gun->SetEnabled(false);
+    if (off & InputPart) body->GetComponent<game::ArmouredInputControl>()->SetEnabled(false);
+    if (off & WalkerPart) walker->SetEnabled(false);
+    if (off & SightsPart) {
+        if (auto* sights = gun->IronsightsComponent.get()) {
             sights->SetEnabled(false);
+        } else if (off == SightsPart) {
+            // With nothing to switch off, the result would pass for sights that cost nothing.
+            state.SkipWithError("the on-foot player has no ironsights");
+            return;
+        }
     }
     // Walk in a wide circle on the forecourt, back to the start every few seconds.
     const engine::Vector3 start = body->transform().position();
-    // Set once and held until ClearScripted below. The run without the player's components gets
-    // the same input.
+    const auto backToStart = [&] {
+        body->transform().SetPosition(start);
+        if (auto* rb = body->GetComponent<engine::Rigidbody>()) rb->SetVelocity({});
+    };
+    // Set once and held until ClearScripted below. Every run gets the same input, whatever it
+    // switches off.
     engine::Input::SetButton("Forward", true);
     engine::Input::SetAxis("Mouse X", 1.5f);
     long frames = 0;
@@ -97,11 +120,22 @@
         // is zeroed so that the old motion does not carry on from the start point.
         if (++frames % 240 == 0) {
             state.PauseTiming();
-            body->transform().SetPosition(start);
-            if (auto* rb = body->GetComponent<engine::Rigidbody>()) rb->SetVelocity({});
+            backToStart();
             state.ResumeTiming();
         }
     }
+    // One more second, outside the timing: the metres walked in it are the speed. The steps are
+    // summed because the path is curved, and without their height, so a fall is no walk.
+    backToStart();
+    engine::Vector3 last = start;
+    float walked = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        session->Frame(dt);
+        const engine::Vector3 now = body->transform().position();
+        walked += engine::Vector3(now.x - last.x, 0.0f, now.z - last.z).Magnitude();
+        last = now;
+    }
+    state.counters["walk_m_per_s"] = walked;
     // Scripted input is static and would outlive this session, so it is cleared for the next
     // benchmark in the process.
     engine::Input::ClearScripted();
@@ -112,9 +146,17 @@
     std::filesystem::remove_all(prefs, ec);
 }
 
-void BM_OnFootFrame(benchmark::State& state) { OnFootFrame(state, true); }
-void BM_OnFootFrameWithoutPlayerComponents(benchmark::State& state) { OnFootFrame(state, false); }
+void BM_OnFootFrame(benchmark::State& state) { OnFootFrame(state, NoParts); }
+void BM_OnFootFrameWithoutPlayerComponents(benchmark::State& state) { OnFootFrame(state, AllParts); }
+void BM_OnFootFrameWithoutGun(benchmark::State& state) { OnFootFrame(state, GunPart); }
+void BM_OnFootFrameWithoutInputControl(benchmark::State& state) { OnFootFrame(state, InputPart); }
+void BM_OnFootFrameWithoutWalker(benchmark::State& state) { OnFootFrame(state, WalkerPart); }
+void BM_OnFootFrameWithoutIronsights(benchmark::State& state) { OnFootFrame(state, SightsPart); }
 BENCHMARK(BM_OnFootFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnFootFrameWithoutPlayerComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnFootFrameWithoutGun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnFootFrameWithoutInputControl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnFootFrameWithoutWalker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnFootFrameWithoutIronsights)->Unit(benchmark::kMillisecond);
 
 } // namespace
